The build already refuses a changed layout in most public records, but the three stream extension records have no such check. The numbers callers compile in are not checked either: status codes, the choices stored in parameter records, and extension slots. The status texts and the size table can also lose an entry without a compile error, and a lost status text comes back to the caller as a null pointer.

Please make the build stop in these cases too, since callers compiled against an older header would otherwise misbehave silently. Results at run time must stay as they are.

The existing pins fix the size and alignment of each public record they name, and further assertions fix field offsets. The list ends with `orvel_backend_device`, and the last offset check is for `orvel_ext_header`. That header is only the common head of an extension record. The full stream extension records are caller-owned as well, yet no check here mentions them.

That gap matters because, after `struct_size`, those records consist of neighbouring 32-bit fields of equal width. In the buffered one, `left_ms`, `chunk_ms` and `right_ms` follow one another at offsets 16, 20 and 24. Suppose someone exchanges `left_ms` and `right_ms` in the header. The record is still 32 bytes, and the present lines compile. A caller built earlier that stores 1600 as `left_ms` writes it at offset 16, where the rebuilt library finds `right_ms`. With the new assertions, `offsetof` of `left_ms` becomes 24 instead of 16 and the build stops.

Size pins alone would not catch that exchange, so I need both kinds of check, as the other records have. `ORVEL_PIN` fits unchanged: each of the three records starts with a 64-bit `struct_size`, so its alignment is 8, and the sizes are 32, 24 and 24. I also pin `kind` at 8 and `reserved0` at 12. These match `orvel_ext_header`, through which `orvel_ext_check` reads the kind of any extension.

The second gap is numeric values. Only the width of `orvel_status` is pinned, not any of its values. A status inserted in the middle of the enum would renumber those after it, and a program compiled earlier would then compare against the wrong number. The same applies to the backend, precision, task, timestamp, toggle and stream mode choices, which parameter records store as plain `int32_t`. The field offset stays right while the meaning of the stored number changes.

I write these values out as literals rather than derive them from each other. A check such as "each value is one more than the previous" would still accept all the values moving up together by one. A literal comparison notices that, and it also documents what the ABI promises. The cost is that adding a choice means adding a comparison, which seems a fair price for a deliberate ABI change.

For enum width, the present comment justifies the `orvel_status` pin by its being returned by value. `orvel_ext_slot` also crosses the C boundary by value, as a parameter of `orvel_model_accepts_ext_kind`, so the same argument holds for it. I pin it to 4 bytes and reword the comment to cover both enums. The choices stored in records do not need this, because their fields have a fixed width whatever the enum's own width is.

The third gap is the status text table. `kStatusText` is declared with 19 elements, and C++ accepts fewer initialisers than that, filling the rest with null. Take a missing comma after "aborted by callback". The two adjacent literals join into one, only 18 initialisers remain, and every later text moves down by one index. Today this compiles, and `orvel_status_string(ORVEL_STATUS_OUTPUT_TRUNCATED)` returns `kStatusText[18]`, which is null, although the comment above the function promises a result that is never null. A benchmark passes that result directly to `printf` with `%s`.

The cure is to let the array take its length from the initialisers and compare that length with the number of statuses. In the same example the array has 18 elements, 18 is not 19, and the assertion fails. I derive the number from `ORVEL_STATUS_OUTPUT_TRUNCATED` and use it as the bound in `orvel_status_string` too, so that 19 is no longer repeated in the array declaration and the function. For real inputs nothing changes: 18 still gives the truncation text, while 19 and -1, which becomes 4294967295, still give "unknown status".

One limit remains. C++17 cannot count enumerators, so a status appended after the last one is not noticed until `kStatusCount` names it. Until then its string is "unknown status", which is harmless. Once the count is raised, the length assertion demands the text. The comment says where the new last status has to be named. Turning the table into a `switch` would not be stronger, since a missing case normally produces only a warning.

The size table has a similar weakness. Its 14 sizes are described as fixed, but only trailing comments record which index has which size. An entry dropped at the end leaves a zero, and exchanging entries 0 and 1 compiles even though a caller would then get 24 and 16 instead of 16 and 24. Making `kAbiSizes` constexpr lets an assertion compare each index with its literal size. It deliberately accepts exchanging entries 1 and 3, both 24, because the comment says that order within a group of equal size is free.

I considered putting all this in a unit test instead. The tests already compare some entries, for example index 4 with `sizeof(orvel_capabilities)`, but that comparison follows the header when the record changes, so it cannot notice a new size. Literal assertions beside the existing pins fail in any build, including one that never builds the tests. The stream extension records may have a check of their own in the code that consumes them, which still has to be checked, but a second pin would do no harm.

What remains testable at run time is the unchanged behaviour. A test should go through statuses 0 to 18 and require a non-null text other than "unknown status", then require exactly "unknown status" for 19 and -1. The layout and value checks need no test case, because a successful build is their proof. Temporarily removing a comma from the text table, or exchanging two fields of an extension record, is a quick manual way to see that the assertions do fail.

@@ -28,6 +28,11 @@
 ORVEL_PIN(orvel_session_limits, 32);
 ORVEL_PIN(orvel_ext_header, 16);
 ORVEL_PIN(orvel_backend_device, 64);
+// The stream extension records are caller-owned too. They hold no pointers, and they are not part
+// of the table behind orvel_abi_struct_size.
+ORVEL_PIN(orvel_parakeet_buffered_stream_ext, 32);
+ORVEL_PIN(orvel_parakeet_stream_ext, 24);
+ORVEL_PIN(orvel_moonshine_streaming_stream_ext, 24);
 #undef ORVEL_PIN
 
 // Size alone would not notice two fields of equal width changing places, so the offsets are pinned
@@ -86,16 +91,57 @@
               offsetof(orvel_backend_device, memory_total) == 40 && offsetof(orvel_backend_device, memory_free) == 48 &&
               offsetof(orvel_backend_device, type) == 56);
 static_assert(offsetof(orvel_ext_header, kind) == 8 && offsetof(orvel_ext_header, reserved) == 12);
-// The width of an enum is left to the implementation, and this one is returned by value across the
-// C boundary, so its width is pinned too.
+// Each extension record repeats the header's fields at the header's offsets, because
+// orvel_ext_check reads it as an orvel_ext_header. The fields behind them are all 32 bits wide, so
+// only the offsets would show two of them changing places.
+static_assert(offsetof(orvel_parakeet_buffered_stream_ext, kind) == 8 &&
+              offsetof(orvel_parakeet_buffered_stream_ext, reserved0) == 12 &&
+              offsetof(orvel_parakeet_buffered_stream_ext, left_ms) == 16 &&
+              offsetof(orvel_parakeet_buffered_stream_ext, chunk_ms) == 20 &&
+              offsetof(orvel_parakeet_buffered_stream_ext, right_ms) == 24 &&
+              offsetof(orvel_parakeet_buffered_stream_ext, reserved1) == 28);
+static_assert(offsetof(orvel_parakeet_stream_ext, kind) == 8 && offsetof(orvel_parakeet_stream_ext, reserved0) == 12 &&
+              offsetof(orvel_parakeet_stream_ext, att_context_right) == 16 &&
+              offsetof(orvel_parakeet_stream_ext, reserved1) == 20);
+static_assert(offsetof(orvel_moonshine_streaming_stream_ext, kind) == 8 &&
+              offsetof(orvel_moonshine_streaming_stream_ext, reserved0) == 12 &&
+              offsetof(orvel_moonshine_streaming_stream_ext, decode_interval_ms) == 16 &&
+              offsetof(orvel_moonshine_streaming_stream_ext, reserved1) == 20);
+// The width of an enum is left to the implementation, and these two cross the C boundary by value,
+// so their width is pinned too.
 static_assert(sizeof(orvel_status) == 4, "statuses are 32-bit");
+static_assert(sizeof(orvel_ext_slot) == 4, "extension slots are 32-bit");
+
+// Callers compile the numbers in, so a value once given out stays: new ones go at the end.
+static_assert(ORVEL_STATUS_OK == 0 && ORVEL_STATUS_INVALID_ARGUMENT == 1 && ORVEL_STATUS_NOT_IMPLEMENTED == 2 &&
+              ORVEL_STATUS_FILE_NOT_FOUND == 3 && ORVEL_STATUS_GGUF_LOAD_ERROR == 4 &&
+              ORVEL_STATUS_UNSUPPORTED_ARCHITECTURE == 5 && ORVEL_STATUS_UNSUPPORTED_VARIANT == 6 &&
+              ORVEL_STATUS_OUT_OF_MEMORY == 7 && ORVEL_STATUS_BACKEND_ERROR == 8 &&
+              ORVEL_STATUS_SAMPLE_RATE_MISMATCH == 9 && ORVEL_STATUS_UNSUPPORTED_LANGUAGE == 10 &&
+              ORVEL_STATUS_UNSUPPORTED_TASK == 11 && ORVEL_STATUS_UNSUPPORTED_TIMESTAMP_GRANULARITY == 12 &&
+              ORVEL_STATUS_ABORTED == 13 && ORVEL_STATUS_BAD_STRUCT_SIZE == 14 &&
+              ORVEL_STATUS_PNC_UNSUPPORTED == 15 && ORVEL_STATUS_ITN_UNSUPPORTED == 16 &&
+              ORVEL_STATUS_AUDIO_TOO_LONG == 17 && ORVEL_STATUS_OUTPUT_TRUNCATED == 18);
+// The parameter records store these choices as plain int32 values.
+static_assert(ORVEL_BACKEND_AUTO == 0 && ORVEL_BACKEND_CPU == 1 && ORVEL_BACKEND_METAL == 2 &&
+              ORVEL_BACKEND_VULKAN == 3 && ORVEL_BACKEND_CPU_ACCEL == 4 && ORVEL_BACKEND_CUDA == 5);
+static_assert(ORVEL_PRECISION_AUTO == 0 && ORVEL_PRECISION_F32 == 1 && ORVEL_PRECISION_F16 == 2);
+static_assert(ORVEL_TASK_TRANSCRIPTION == 0 && ORVEL_TASK_TRANSLATION == 1);
+static_assert(ORVEL_TIMESTAMPS_NONE == 0 && ORVEL_TIMESTAMPS_DEFAULT == 1 && ORVEL_TIMESTAMPS_SEGMENT == 2 &&
+              ORVEL_TIMESTAMPS_WORD == 3 && ORVEL_TIMESTAMPS_TOKEN == 4);
+static_assert(ORVEL_TOGGLE_DEFAULT == 0 && ORVEL_TOGGLE_OFF == 1 && ORVEL_TOGGLE_ON == 2);
+static_assert(ORVEL_STREAM_MODE_DEFAULT == 0 && ORVEL_STREAM_MODE_FINAL_ONLY == 1 &&
+              ORVEL_STREAM_MODE_INCREMENTAL == 2);
+static_assert(ORVEL_EXT_SLOT_RUN == 0 && ORVEL_EXT_SLOT_STREAM == 1);
 
 namespace {
 
-// Indexed directly by status value, so the order must follow orvel_status, from 0 to 18. A new
-// status needs a text at its own index, a larger array and a larger bound in orvel_status_string;
-// an entry left out at the end would be a null pointer.
-const char* const kStatusText[19] = {
+// One more than the last status. When a status is added at the end, name it here.
+constexpr unsigned kStatusCount = ORVEL_STATUS_OUTPUT_TRUNCATED + 1u;
+
+// Indexed directly by status value, so the order must follow orvel_status, from 0 to 18. The array
+// takes its length from the texts, so that the assertion after it can notice a missing one.
+const char* const kStatusText[] = {
     "ok",
     "invalid argument",
     "not implemented",
@@ -117,8 +163,10 @@
     "output truncated: decode hit the context/generation cap before end-of-stream",
 };
 
+static_assert(sizeof(kStatusText) / sizeof(kStatusText[0]) == kStatusCount, "one text per status");
+
 // Index order within groups of equal size is ours to choose; the sizes are fixed.
-const size_t kAbiSizes[14] = {
+constexpr size_t kAbiSizes[14] = {
     sizeof(orvel_model_load_params), // 0: 16
     sizeof(orvel_session_params),    // 1: 24
     sizeof(orvel_run_params),        // 2: 64
@@ -135,6 +183,12 @@
     sizeof(orvel_backend_device),    // 13: 64
 };
 
+// Holds each index to its size; an entry left out would shift the others or leave a 0 at the end.
+static_assert(kAbiSizes[0] == 16 && kAbiSizes[1] == 24 && kAbiSizes[2] == 64 && kAbiSizes[3] == 24 &&
+              kAbiSizes[4] == 56 && kAbiSizes[5] == 24 && kAbiSizes[6] == 48 && kAbiSizes[7] == 48 &&
+              kAbiSizes[8] == 48 && kAbiSizes[9] == 48 && kAbiSizes[10] == 64 && kAbiSizes[11] == 32 &&
+              kAbiSizes[12] == 16 && kAbiSizes[13] == 64);
+
 // Shared by the _init functions below. T must be a plain record with a struct_size member. Null
 // passes straight through, so callers get back the pointer they gave.
 template <typename T>
@@ -153,10 +207,10 @@
 extern "C" {
 
 // The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295, fails the test
-// against 19 and yields "unknown status". The result is never null and must not be freed.
+// against kStatusCount and yields "unknown status". The result is never null and must not be freed.
 ORVEL_API const char* orvel_status_string(orvel_status status) {
     const auto code = static_cast<unsigned>(static_cast<int>(status));
-    return code < 19 ? kStatusText[code] : "unknown status";
+    return code < kStatusCount ? kStatusText[code] : "unknown status";
 }
 
 ORVEL_API const char* orvel_version(void) { return "0.1.0"; }
